When a layout check in the geometry test fails, its message often does not say enough to find the fault. The main window's captions are checked for several dates and the reading window's in several states, yet a failure does not tell which one was on show. A caption that leaves the window, a clipped clock, a clock that ends short of the window's right edge and a heading that is not bold enough are reported without the measurements compared. These failures should name the state and give the measured values. What passes or fails must stay the same.

The caption check is a helper, captionsWhole, and Qt Test reports the line where the failing macro stands. For a failure in this helper that is a line inside captionsWhole, never the line of the call. The message therefore has to carry whatever tells one call from another. Today it starts with window.objectName() and the control's name and class, which is enough for a window that is checked once, but not for one that is checked repeatedly.

Two windows are checked repeatedly. mainWindow sets four dates in the Skoc picker, 2025-09-24, 2025-11-26, 2025-06-18 and 2025-12-31, and calls captionsWhole(main) after each. readingWindow checks the shaped sheet with a long reference, again with a short one, and once more in the classic layout. If the picker cuts off only 2025-11-26, the message has the same prefix as it would have for any of the other three dates. The reader is left to guess the date from the width of a rectangle.

The second weakness is in what the messages measure. The clipped branch already gives the text and the room, and the shape branch gives the text and the part cut away. The branch for a caption outside the window says only "leaves the window". The final check that at least one caption was found prints the bare object name, and the check that there are visible controls has no message at all.

mainWindow has three checks of its own with the same gap. The hourly clock check prints the clock's text but neither rectangle. The check that the window is no wider than needed prints the window's width but not where the clock ends, although that is the other side of the comparison. The check that the heading is bold is a plain QVERIFY over two ink sums, so a failure shows the expression and no number.

For the repeated windows I give captionsWhole a third, defaulted parameter, state, and build the start of each message from it once. With an empty state the start is the object name as before, so the calls for the other windows compile unchanged and keep their prefix. The alternative is a qInfo before each call, but that prints on every passing run, and the reader would have to match log lines to failures by their order. Data-driven rows would also name the state, but they would rebuild the window for each row. In readingWindow that would lose the sequence from long to short reference and back, which is part of what the test covers.

The state has to be a short name that means something in the test. For the dates I use the ISO form of day, because it does not depend on the locale, while the picker's own text does, and this test is meant to run under more than one LANG. For the reading window the names are "long reference", "short reference" and "classic". With the date 2025-11-26, the prefix for the picker's line edit goes from the object name followed by /qt_spinbox_lineedit to the object name, then (2025-11-26), then /qt_spinbox_lineedit.

The clock shows what the measurements add. Suppose that under en_US the text "11:58:48 PM" needs 80 pixels and the label has 74. The present message is just 11:58:48 PM. The new one reads 11:58:48 PM clipped: text QRect(0,0 80x20) in QRect(0,0 74x20), if both rectangles start at the label's corner and are 20 high. The shortage of 6 pixels can then be read straight from the log, in the same wording that captionsWhole uses.

For the window's width, take a window 1000 wide whose clock ends at 980. The condition needs at least 996, so the check fails, and today it prints 1000. To print both values I compute the clock's end once into a local variable and use it in the condition and in the message, so the two cannot disagree. The if then needs braces, because its body is no longer a single statement. The ink check gets the same treatment: sums of 120000 for the heading and 100000 for the page fail against the limit of 125000, and both sums appear in the message.

None of the conditions change. The comparisons keep their operators, the tolerance of 4 pixels and the factor 5 / 4, and the ink sums keep their type, qint64. A failure inside captionsWhole still ends only that helper, so the loop over the dates goes on. If several dates fail, each failure now names its own date instead of repeating a prefix that looks the same.

No new test case is needed, since the existing checks are the subject and must pass exactly as they do now. What deserves care is the formatting. The state goes into the prefix through its own arg call, and the measurements are formatted in a separate string that is then appended, so one cannot fill the other's placeholders. The clock's text and its two rectangles go into a single arg call with three values, for the same reason. The helper's comment also has to explain the new parameter, so that whoever adds another repeated check knows to name its state.

@@ -196,26 +196,31 @@
 
 // No visible caption of the window is clipped, leaves the window (or its shape), or runs into
 // another visible control. `under` names the controls that lie under others by design (a picture
-// behind the labels, a swatch under its sample text): they are not neighbours.
-void captionsWhole(QWidget &window, const QList<const QWidget *> &under = {}) {
+// behind the labels, a swatch under its sample text): they are not neighbours. `state` says what
+// the window shows, for a window that is checked more than once: a failure names it.
+void captionsWhole(QWidget &window, const QList<const QWidget *> &under = {}, const QString &state = {}) {
+    const QString where = state.isEmpty() ? window.objectName()
+                                          : window.objectName() + QStringLiteral(" (%1)").arg(state);
     QList<QWidget *> controls;
     for (QWidget *w : window.findChildren<QWidget *>())
         if (w->isVisible() && !w->isWindow() && w->window() == &window)
             controls.append(w);
-    QVERIFY(!controls.isEmpty());
+    QVERIFY2(!controls.isEmpty(), qPrintable(where + QStringLiteral(": no visible control")));
     int captions = 0;
     for (QWidget *a : std::as_const(controls)) {
         const TextPlace place = textPlace(a);
         if (place.text.isNull())
             continue;
         ++captions;
-        const QString name = window.objectName() + QLatin1Char('/') + a->objectName() + QLatin1Char(' ') +
+        const QString name = where + QLatin1Char('/') + a->objectName() + QLatin1Char(' ') +
                              QLatin1String(a->metaObject()->className()) + QLatin1Char(' ');
         QVERIFY2(place.room.contains(place.text),
                  qPrintable(name + QStringLiteral("clipped: text %1 in %2")
                                        .arg(QDebug::toString(place.text), QDebug::toString(place.room))));
         const QRect text = inWindow(a, place.text);
-        QVERIFY2(window.rect().contains(text), qPrintable(name + QStringLiteral("leaves the window")));
+        QVERIFY2(window.rect().contains(text),
+                 qPrintable(name + QStringLiteral("leaves the window: text %1 in %2")
+                                       .arg(QDebug::toString(text), QDebug::toString(window.rect()))));
         // A shaped window shows only its shape: the part of a caption outside it is cut away.
         const QRegion cut = QRegion(text) - window.mask();
         QVERIFY2(window.mask().isEmpty() || cut.isEmpty(),
@@ -236,7 +241,9 @@
                          QStringLiteral(": %1 / %2").arg(QDebug::toString(text), QDebug::toString(body(b)))));
         }
     }
-    QVERIFY2(captions > 0, qPrintable(window.objectName()));
+    QVERIFY2(captions > 0,
+             qPrintable(where + QStringLiteral(": no caption among the visible controls, %1 in number")
+                                    .arg(controls.size())));
 }
 
 // How much ink a line of text in the font takes.
@@ -347,8 +354,10 @@
     QVERIFY(heading.charFormat().font().bold());
     QCOMPARE(QFontInfo(heading.charFormat().font()).family(),
              designSetup() ? QStringLiteral("Tahoma") : QStringLiteral("DejaVu Sans"));
-    QVERIFY(ink(heading.charFormat().font()) >
-            ink(childOf<QTextEdit>(main, objectnames::TextWindow)->font()) * 5 / 4);
+    const qint64 headingInk = ink(heading.charFormat().font());
+    const qint64 pageInk = ink(childOf<QTextEdit>(main, objectnames::TextWindow)->font());
+    QVERIFY2(headingInk > pageInk * 5 / 4,
+             qPrintable(QStringLiteral("heading ink %1, page ink %2").arg(headingInk).arg(pageInk)));
     // The whole toolbar is on screen, the clock included, and no wider window than needed.
     QVERIFY(childOf<QLabel>(main, objectnames::Panel1)->isVisible());
     QVERIFY2(childOf<QToolBar>(main, objectnames::Lista)
@@ -365,11 +374,14 @@
     QCOMPARE(main.height(), settingskeys::defaults::FirstRunHeight);
     QVERIFY(main.width() >= settingskeys::defaults::FirstRunWidth);
     // No wider than needed: the clock ends within a few pixels of the window's right edge.
-    if (main.width() > settingskeys::defaults::FirstRunWidth)
-        QVERIFY2(childOf<QLabel>(main, objectnames::Panel1)
-                         ->mapTo(&main, QPoint(childOf<QLabel>(main, objectnames::Panel1)->width(), 0))
-                         .x() >= main.width() - 4,
-                 qPrintable(QString::number(main.width())));
+    if (main.width() > settingskeys::defaults::FirstRunWidth) {
+        const QLabel *panel = childOf<QLabel>(main, objectnames::Panel1);
+        const int clockEnd = panel->mapTo(&main, QPoint(panel->width(), 0)).x();
+        QVERIFY2(clockEnd >= main.width() - 4,
+                 qPrintable(QStringLiteral("the clock ends at %1 in a window %2 wide")
+                                .arg(clockEnd)
+                                .arg(main.width())));
+    }
     // The picker shows the whole date in Czech where no language was chosen, or the user's.
     QVERIFY(childOf<QDateEdit>(main, objectnames::Skoc)->width() >= 156);
     QVERIFY(!childOf<QDateEdit>(main, objectnames::Skoc)->text().isEmpty());
@@ -377,14 +389,17 @@
     for (const QDate day :
          {QDate(2025, 9, 24), QDate(2025, 11, 26), QDate(2025, 6, 18), QDate(2025, 12, 31)}) {
         childOf<QDateEdit>(main, objectnames::Skoc)->setDate(day);
-        captionsWhole(main);
+        captionsWhole(main, {}, day.toString(Qt::ISODate));
     }
     // The clock holds every hour of the user's time format whole ("11:58:48 PM" under en_US).
     for (int hour = 0; hour < 24; ++hour) {
         m_state.clock.now = [hour] { return QDateTime(QDate(2025, 9, 24), QTime(hour, 58, 48)); };
         QVERIFY(QMetaObject::invokeMethod(&main, "Timer1Timer"));
         const TextPlace clock = textPlace(childOf<QLabel>(main, "Panel1"));
-        QVERIFY2(clock.room.contains(clock.text), qPrintable(childOf<QLabel>(main, "Panel1")->text()));
+        QVERIFY2(clock.room.contains(clock.text),
+                 qPrintable(QStringLiteral("%1 clipped: text %2 in %3")
+                                .arg(childOf<QLabel>(main, "Panel1")->text(), QDebug::toString(clock.text),
+                                     QDebug::toString(clock.room))));
     }
     // The pictures drawn by code are sharp at the screen's density.
     const qreal ratio = main.devicePixelRatioF();
@@ -487,13 +502,13 @@
     // The window is shaped by the sheet, so its captions are checked against the paper.
     QVERIFY(!bible.mask().isEmpty());
     QVERIFY(!bible.mask().contains(QPoint(0, 0)));
-    captionsWhole(bible, {childOf<TImageShape>(bible, "ImageShape1")});
+    captionsWhole(bible, {childOf<TImageShape>(bible, "ImageShape1")}, QStringLiteral("long reference"));
     // A short reference goes back beside the heading, and a long one away from it again.
     const QPoint longPlace = odkaz->pos();
     odkaz->setText(QStringLiteral("Ž 1"));
     QCOMPARE(odkaz->y(), heading->y());
     QCOMPARE(odkaz->x(), designSetup() ? 236 : heading->geometry().right() + 1 + captionfit::Gap);
-    captionsWhole(bible, {childOf<TImageShape>(bible, "ImageShape1")});
+    captionsWhole(bible, {childOf<TImageShape>(bible, "ImageShape1")}, QStringLiteral("short reference"));
     odkaz->setText(QStringLiteral("Am 1,1-3,15"));
     QCOMPARE(odkaz->pos(), longPlace);
     save(bible, QStringLiteral("reading"));
@@ -516,7 +531,7 @@
         QCOMPARE(childOf<TmyLabel3d>(bible, "Odkaz")->pos(), QPoint(192, 10));
     QVERIFY(childOf<TmyLabel3d>(bible, "Odkaz")->x() >
             childOf<TmyLabel3d>(bible, "Label3d1")->geometry().right());
-    captionsWhole(bible);
+    captionsWhole(bible, {}, QStringLiteral("classic"));
     save(bible, QStringLiteral("reading-classic"));
     bible.hide();
 }
